In the SearchText and ReplaceText tests, many checks spell out arguments that only repeat the ordinary case: no start, no count, case-sensitive. The values that make a case special are hard to spot among them. Three ReplaceText checks also sit outside its case table and repeat the whole call, because the table cannot express a start, a count or ignored case.

Each case should state only what sets it apart, and those three checks should be ordinary table cases. A failing ReplaceText case should name its texts, as SearchText cases do. Every existing input and expected result must stay.

Both tests are table-driven, but their tables handle the optional arguments differently, and neither way reads well. In the SearchText test, Case has start, ignoreCase and expected after the two texts, with no default initializers, and expected comes last. Every row therefore has to give all five values. Ten of the 22 rows pass std::nullopt and false, which just means an ordinary case-sensitive search of the whole text.

The ReplaceText table has the opposite problem. Its Case holds only text, sought, replacement and expected, and the loop hard-codes std::nullopt, std::nullopt and true in the call. A check that needs a start, a count or ignored case cannot be a row. So three such checks follow the loop as separate EXPECT_EQ statements, each repeating the S(ReplaceText(...)) call with six arguments. They test the same thing as the rows, namely the text that results from a replacement.

The cause is the same in both tests: Case has no notion of a usual value for the optional arguments. Default member initializers provide one. I give start and count the default std::nullopt, ignoreCase the default false and caseSensitive the default true. These are the values the plain rows and the ReplaceText loop use today. The tables stay aggregates, so a row can simply stop after the last value it cares about.

Positional aggregate initialization only lets trailing members be omitted, so expected has to come before the optional members. In ReplaceText it already sits after replacement, and the new members can follow it. In SearchText it has to move from fifth place to third, which means all 22 rows are rewritten once. That is the main cost of the change, but it also gives both tables the same shape: inputs, expected result, then anything unusual.

I considered designated initializers, so that a row could name start or ignoreCase explicitly. C++20 does not allow designated and positional initializers to be mixed in one list, so every such row would also have to name its texts and its expected value. That makes the rows longer again. A small wrapper around ReplaceText for the all-matches form would shorten some calls, but the three separate checks need exactly the arguments such a wrapper hides, so they would stay outside the table.

A concrete row shows the effect. Today the search for "B" in "abc" reads std::nullopt, false, -1 after its texts; it becomes just -1 and still calls SearchText with std::nullopt and false. The row for "b" in "abcb" reads 3, false, 4 today and becomes 4, 3: the match is expected at 4 and the search starts at 3. When case is ignored without a start, std::nullopt still has to be written to reach the last member, so "B" in "abc" with ignoreCase becomes 2, std::nullopt, true.

The reordering carries one risk: expected and start both accept a plain integer, so a row with the two swapped would still compile. Such a mistake does not pass silently where the values differ. If the "abcb" row were written 3, 4, the search would start at 4, find the "b" there and return 4, which does not match an expected 3. A comment above the defaulted members in each struct says what leaving them out means, so nobody has to work it out from the initializers.

In ReplaceText the three separate checks become rows with the same inputs and the same expected strings. Replacing "a" with "b" in "aaaa" with start 2 and count 2 still expects "abba"; the row ends in "abba", 2, 2 and takes caseSensitive from its default of true. The "aXaxa" row gives both optionals as std::nullopt and then false, and still expects "a-a-a". The double-byte row gives only start 2, so its count stays std::nullopt as in the present call. The comments that explain these checks move with them. The comment above the table currently says that the final true keeps the search case-sensitive; no such literal remains in the call, so that remark goes.

The check that replacing all of "ab" with nothing gives a Text without storage stays outside the table. It looks at HasStorage(), not at the resulting bytes, and a comparison through S would not tell an absent Text from an empty one with storage. Turning it into a row would weaken it, and a separate member for a single case is not worth having.

Moving checks into a loop has one drawback: a failure then reports the loop's line instead of the line of the check. The ReplaceText loop prints nothing about its case at present, while the SearchText loop prints the sought text and the searched text. I give ReplaceText the same message, so a failing row can be found from the output. The tests should go on pinning exactly the same calls and results as now; what a maintainer will notice is the shorter rows and that extra message on failure.

@@ -143,38 +143,39 @@
 TEST(SearchText, FindsOnCharacterBoundaries) {
   struct Case {
     Text text, sought;
-    std::optional<std::int32_t> start;
-    bool ignoreCase;
     std::int32_t expected;
+    // Left out of a row: search the whole text, and match case.
+    std::optional<std::int32_t> start = std::nullopt;
+    bool ignoreCase = false;
   };
   // Results are 1-based, with -1 for none. In "\xB1\x41" "A" the first A is the second byte of a
   // pair, so the match is at 3; "\xB1\xB2\xB2\xB3" splits into B1B2 and B2B3, so B2B2 is not found
   // from 1, but from start 2 the characters are counted from byte 2 (B2B2, B3), so it is found at
   // 2.
   const Case cases[] = {
-      {"abc"_t, ""_t, std::nullopt, false, 1},
-      {"abc"_t, ""_t, 3, false, 1},  // position 1 whatever the start
-      {""_t, ""_t, std::nullopt, false, -1},
-      {"abc"_t, ""_t, 4, false, -1},
-      {"abc"_t, "c"_t, 4, false, -1},  // start beyond the text
-      {"abcb"_t, "b"_t, 3, false, 4},  // counted from the whole text
-      {"abc"_t, "B"_t, std::nullopt, true, 2},
-      {"abc"_t, "B"_t, std::nullopt, false, -1},
-      {"abc"_t, "a"_t, 0, false, 1},
-      {"abc"_t, "a"_t, 1, false, 1},
-      {"abc"_t, "a"_t, -7, false, 1},
-      {Text("\xB1\x41"), "A"_t, std::nullopt, false, -1},  // a trail byte is no character
-      {Text("\xB1\x41" "A"), "A"_t, std::nullopt, false, 3},
-      {Text("x\xB1"), "q"_t, std::nullopt, false, -1},  // lead byte at the end
-      {"【dez开始】2.5"_t, "【DEZ开始】"_t, 0, true, 1},
-      {"ab"_t, "abc"_t, std::nullopt, false, -1},
-      {"aXbxc"_t, "xC"_t, std::nullopt, true, 4},
+      {"abc"_t, ""_t, 1},
+      {"abc"_t, ""_t, 1, 3},  // position 1 whatever the start
+      {""_t, ""_t, -1},
+      {"abc"_t, ""_t, -1, 4},
+      {"abc"_t, "c"_t, -1, 4},  // start beyond the text
+      {"abcb"_t, "b"_t, 4, 3},  // counted from the whole text
+      {"abc"_t, "B"_t, 2, std::nullopt, true},
+      {"abc"_t, "B"_t, -1},
+      {"abc"_t, "a"_t, 1, 0},
+      {"abc"_t, "a"_t, 1, 1},
+      {"abc"_t, "a"_t, 1, -7},
+      {Text("\xB1\x41"), "A"_t, -1},  // a trail byte is no character
+      {Text("\xB1\x41" "A"), "A"_t, 3},
+      {Text("x\xB1"), "q"_t, -1},  // lead byte at the end
+      {"【dez开始】2.5"_t, "【DEZ开始】"_t, 1, 0, true},
+      {"ab"_t, "abc"_t, -1},
+      {"aXbxc"_t, "xC"_t, 4, std::nullopt, true},
       // Runs of bytes that lead pairs: only every other one starts a character.
-      {Text("\xB1\xB1\xB1\xB1"), Text("\xB1\xB1"), std::nullopt, false, 1},
-      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB3"), std::nullopt, false, 3},
-      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), std::nullopt, false, -1},
-      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), 2, false, 2},  // characters counted from the start
-      {Text("\xB1\x41\xB1\x41\x41"), "a"_t, std::nullopt, true, 5},
+      {Text("\xB1\xB1\xB1\xB1"), Text("\xB1\xB1"), 1},
+      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB3"), 3},
+      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), -1},
+      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), 2, 2},  // characters counted from the start
+      {Text("\xB1\x41\xB1\x41\x41"), "a"_t, 5, std::nullopt, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -186,9 +187,11 @@
   struct Case {
     Text text, sought, replacement;
     std::string expected;
-  };
-  // Matches are replaced left to right without overlap, so "aaa" with "aa" gives "ba"; the final
-  // true keeps the search case-sensitive.
+    // Left out of a row: replace every match in the whole text, and match case.
+    std::optional<std::int32_t> start = std::nullopt, count = std::nullopt;
+    bool caseSensitive = true;
+  };
+  // Matches are replaced left to right without overlap, so "aaa" with "aa" gives "ba".
   const Case cases[] = {
       {"href=#引号"_t, "#引号"_t, "\""_t, "href=\""},
       {"#引号x#引号"_t, "#引号"_t, "\""_t, "\"x\""},
@@ -198,20 +201,20 @@
       {"abc"_t, "B"_t, "x"_t, "abc"},  // case-sensitive
       {Text("\xB1\x41" "A"), "A"_t, "z"_t, "\xB1\x41z"},  // steps over characters
       {"abab"_t, "b"_t, ""_t, "aa"},
+      // Forms the program does not use still behave sensibly.
+      {"aXaxa"_t, "x"_t, "-"_t, "a-a-a", std::nullopt, std::nullopt, false},
+      // Start 2 with count 2 replaces the second and third "a", leaving the first and last.
+      {"aaaa"_t, "a"_t, "b"_t, "abba", 2, 2},
+      // As in SearchText, characters are counted from the start byte, so B2B2 matches from byte 2.
+      {Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), "x"_t, "\xB1x\xB3", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(ReplaceText(c.text, c.sought, c.replacement, std::nullopt, std::nullopt, true)),
-              c.expected);
+    EXPECT_EQ(S(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive)),
+              c.expected)
+        << "'" << S(c.sought) << "' in '" << S(c.text) << "'";
   }
   // Replacing the whole text with nothing gives an absent Text.
   EXPECT_FALSE(ReplaceText("ab"_t, "ab"_t, ""_t, std::nullopt, std::nullopt, true).HasStorage());
-  // Forms the program does not use still behave sensibly.
-  EXPECT_EQ(S(ReplaceText("aXaxa"_t, "x"_t, "-"_t, std::nullopt, std::nullopt, false)), "a-a-a");
-  // Start 2 with count 2 replaces the second and third "a", leaving the first and last.
-  EXPECT_EQ(S(ReplaceText("aaaa"_t, "a"_t, "b"_t, 2, 2, true)), "abba");
-  // As in SearchText, characters are counted from the start byte, so B2B2 matches from byte 2.
-  EXPECT_EQ(S(ReplaceText(Text("\xB1\xB2\xB2\xB3"), Text("\xB2\xB2"), "x"_t, 2, std::nullopt, true)),
-            "\xB1x\xB3");
 }
 
 // Searching jumps between candidate bytes rather than stepping through every
